The tests for adding dictionaries never follow one found installed on the computer through to the Data folder. They should check that such a dictionary becomes an import job with its own title, format and index path. It should still be offered after a cancelled addition and no longer be offered once added. Otherwise the offered list could drift from what is in Data unnoticed.

The fixture builds its jobs in `TextJob`, which takes a path, runs `DescribePickedFile` on it and sets a `TextFileWay`. That fits a file the user picked. A dictionary found installed on the computer arrives as an `InstalledDictionary` instead, and `SourceOf` turns it into a `DictionarySource`. `TextJob` has no way to accept a source that already exists, so a test starting from an installed dictionary would have to repeat the target and code page setup by hand.

I split that setup into `JobFor`, which takes a `DictionarySource`, chooses the target with `NewDictionaryPath` and sets UTF-8. `TextJob` then only describes the file and sets the way. Its signature stays the same, and so does the job it returns: for a `Fruit.txt` in the input folder and `kCopy`, the source still comes from `DescribePickedFile`, the target from the title and `Folders()`, and the code page from `utf8`. Passing the installed index to `TextJob` would need less code, but it would bypass `SourceOf`, which is the conversion I want to exercise.

The new test writes two small dictd dictionaries titled GCIDE and Webster and finds them with `FindInstalledDictionaries`, using a `DictionaryFolders` that names only the temporary folder. The result therefore does not depend on what the machine running the tests has installed. The function promises an order by title, so `installed[0]` is GCIDE. Both start out as not yet added. The job made from GCIDE must carry that title, the `kDictd` format and the path of `gcide.index`.

The cancelled case comes before the successful one because both use the same job and target. A reporter that always returns false cancels at the first report, and even a tiny import makes one, because `ProgressReporter` always reports at the end of each phase. After `ImportCancelled`, `NotYetAdded` must still return two dictionaries; a target left behind would make it return one. Running the same job without a reporter then leaves `GCIDE.txt` as the single file in Data, and `NotYetAdded` returns just Webster.

Two expectations need care. `WriteDictd` writes three words plus a title entry, and whether the title entry counts as imported is the importer's business, so I require at least three entries, not an exact number. I also leave the source's size unchecked, because this test is about identity and availability. The test creates Data and puts a `Tavik.txt` in the second folder, so both folders exist when `NotYetAdded` runs and it does not depend on how missing folders are treated. No new include should be needed, since the header for adding dictionaries already brings in the one that declares the installed-dictionary functions.

@@ -40,13 +40,17 @@
         return names;
     }
     // The target is chosen when this is called, so it depends on which files exist at that moment.
-    // Every text job decodes as UTF-8.
+    // Every such job uses UTF-8: an import writes it, a text file is decoded as it.
+    AddJob JobFor(const DictionarySource& source) const {
+        AddJob job;
+        job.source = source;
+        job.target = NewDictionaryPath(source.title, Folders());
+        job.codePage = utf8;
+        return job;
+    }
     AddJob TextJob(const fs::path& file, TextFileWay way) {
-        AddJob job;
-        job.source = DescribePickedFile(file);
-        job.target = NewDictionaryPath(job.source.title, Folders());
+        AddJob job = JobFor(DescribePickedFile(file));
         job.way = way;
-        job.codePage = utf8;
         return job;
     }
 
@@ -110,6 +114,37 @@
     const auto left = NotYetAdded(installed, Folders());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].title, "GCIDE");
+}
+
+TEST_F(Adding, AnInstalledDictionaryIsOfferedUntilItIsAdded) {
+    WriteDictd(folder / "dictd" / "gcide", "GCIDE");
+    WriteDictd(folder / "dictd" / "web", "Webster");
+    WriteBytes(folder / "installed" / "Tavik.txt", "a/b\n");
+    fs::create_directories(Data());
+    // Only the temporary folder is searched, never the computer's own dictionaries.
+    DictionaryFolders places;
+    places.dictd.push_back(folder / "dictd");
+    const std::vector<InstalledDictionary> installed = FindInstalledDictionaries(places);
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(NotYetAdded(installed, Folders()).size(), 2u);
+
+    // The list is sorted by title, so GCIDE is the first.
+    const AddJob job = JobFor(SourceOf(installed[0]));
+    EXPECT_EQ(job.source.title, "GCIDE");
+    EXPECT_EQ(job.source.format, DictionaryFormat::kDictd);
+    EXPECT_EQ(job.source.path, folder / "dictd" / "gcide.index");
+
+    // A cancelled addition leaves the dictionary on offer.
+    ProgressReporter refusing([](const ImportProgress&) { return false; });
+    EXPECT_THROW(RunAddJob(job, &refusing), ImportCancelled);
+    EXPECT_EQ(NotYetAdded(installed, Folders()).size(), 2u);
+
+    // At least the three words; the title's own entry may count too.
+    EXPECT_GE(RunAddJob(job, nullptr).entries, 3);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"GCIDE.txt"});
+    const auto left = NotYetAdded(installed, Folders());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "Webster");
 }
 
 TEST_F(Adding, ATextFileInOrderIsCopiedAndOneOutOfOrderIsSorted) {
